The icon strip repeats its cell measurements as bare numbers in the size hint, the painting and the click handling. Resizing a cell means finding and recalculating each one, and a missed number makes clicks pick the wrong icon. Keep these measurements in one place, with the strip looking and behaving as it does now.

The cell width 36 is written out in `sizeHint`, in both rectangles of the paint loop and in the hit test of `mousePressEvent`. The paint loop also spells out 32 for the icon, 2 for its offset, and 34 and 1 for the selection frame. These values depend on each other: 36 is the icon plus a border on both sides, and 34 is the icon plus half a border on both sides. Only comments in the code state that relation, so changing one number can silently make drawing and clicking disagree.

I name the two independent values, `kBorder` and `kIcon`, and derive `kCell` from them. They belong in the strip class because the code using them is there. A function mapping an index to a cell rectangle would serve the painting, but the size hint and the hit test need just the width, so constants fit all three better. In the paint loop I compute the icon rectangle once and grow it by half a border to get the frame, which shows why the pen, as wide as the border, sits just around the icon.

The results stay the same. For index 2, the icon rectangle is at x=74, y=2 with side 32 both before and after. The frame is at x=73, y=1 with side 34: today from `i * 36 + 1`, afterwards from moving each edge of the icon rectangle out by 1. In `sizeHint`, taking the maximum of 6 and the file count before multiplying still gives 216 for three files and 288 for eight. A click at x=80 still gives index 2.

The half border uses integer division, which is exact for 2 but would need another look if the border became odd. The hint's height of 40 stays a literal, since it is larger than a cell and not derived from it. A test should pin the hint widths for three and eight files, and check through `SelectedIcon` that a click at x=80 with three icons selects index 2.

@@ -33,9 +33,14 @@
   QStringList Files;
   int Selected = 0;
 
+  // The measures of one square cell, shared by the size hint, the painting and the hit test.
+  static constexpr int kBorder = 2;
+  static constexpr int kIcon = 32;
+  static constexpr int kCell = kIcon + 2 * kBorder;
+
   // Width is one cell per file but never less than six cells: 3 files give 216 and 8 files give
   // 288, so the strip grows wider as the list grows.
-  QSize sizeHint() const override { return {std::max(36 * 6, 36 * static_cast<int>(Files.size())), 40}; }
+  QSize sizeHint() const override { return {kCell * std::max(6, static_cast<int>(Files.size())), 40}; }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -45,19 +50,21 @@
       // Each icon is loaded again from disk on every paint. A file that fails to load leaves its
       // cell blank, but the cell can still be selected.
       QPixmap pm(Files[i]);
-      if (!pm.isNull()) p.drawPixmap(QRect(i * 36 + 2, 2, 32, 32), pm);
-      // The selection frame is a 2-pixel pen on the 34-pixel square at i*36+1, drawn just around
-      // the 32-pixel icon.
+      const QRect icon(i * kCell + kBorder, kBorder, kIcon, kIcon);
+      if (!pm.isNull()) p.drawPixmap(icon, pm);
+      // The selection frame fills the border: a pen as wide as the border, centred half a border
+      // outside the icon.
       if (i == Selected) {
-        p.setPen(QPen(Qt::black, 2));
-        p.drawRect(QRect(i * 36 + 1, 1, 34, 34));
+        const int half = kBorder / 2;
+        p.setPen(QPen(Qt::black, kBorder));
+        p.drawRect(icon.adjusted(-half, -half, half, half));
       }
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
     // The cell is x divided by 36, so a click at x=80 picks index 2. Clicks past the last icon
     // leave the selection as it was.
-    const int index = static_cast<int>(event->position().x()) / 36;
+    const int index = static_cast<int>(event->position().x()) / kCell;
     if (index >= 0 && index < Files.size()) Selected = index;
     update();
   }
